When the application selects no microphone or speaker, or clears its selection with a null or empty id, the device proxy leaves that side on the system default endpoint. An installation that needs a particular endpoint cannot set it through the engine configuration. Let the keys "audio_capture_device_id" and "audio_render_device_id" name the endpoint for a side without a selection of its own, both when a device is created and when a selection is cleared on a live device. An id chosen by the application still wins, and without the keys the behaviour stays as it is.

The proxy keeps one id per side, `capture_id_` and `render_id_`, and both start from whatever the application passes to `SetAudioDevice`. A null or empty id is stored as null by `CopyId`. From there, null has one meaning: the device chooses the endpoint, which is the system default. The engine configuration has no say in this, although `ConfigureDevice` already reads two other keys from it for the same device.

The need shows up in two places that behave slightly differently. In `ConfigureDevice`, a null stored id means that `SetRenderDevice` or `SetCaptureDevice` is not called at all, so a new device keeps its initial choice. In `SetAudioDevice`, a null id is forwarded with `has` set to false, and the worker then passes nullptr to the live device. If I add the configured id to only one of them, a side starts on the configured endpoint and falls to the system default as soon as the application clears its selection, or the reverse. Both paths have to apply the same rule.

So I want one function that answers which id the device gets for a side. `ResolveId` takes the kind and the stored selection. It returns the selection when there is one, otherwise the value of that side's key, and an empty string when neither exists. Its treatment of kinds matches `SetAudioDevice`: `kDeviceCapture` uses the capture key and any other kind uses the render key.

The simpler-looking alternative is to copy the configured id into `capture_id_` or `render_id_` when they are null. I reject it because the proxy then cannot tell an application choice from a configured one. After one start, a changed key would be ignored, because the old configured id would look like a selection. Keeping the stored ids strictly as the caller's choice means the key is looked up again at the next Initialize, and also whenever a selection is cleared.

I also consider reading the keys on the worker, inside the `Do*` tasks. That would make the result depend on when the task runs rather than on when the caller makes the request. Resolving on the caller's thread puts the finished id into the task as a `std::string`, which is how ids already travel. `GetString` returns a copy and the store takes its own lock, so the read is safe from any thread, and it happens per selection rather than per audio frame.

With the resolved id as a plain string, the `has` parameter of `DoSetCaptureDevice` and `DoSetRenderDevice` becomes redundant. Today `has` is false exactly when the text is empty, because `CopyId` turns an empty id into null. The tasks can therefore take just the string and pass it through `CopyId`, which gives nullptr for an empty id and a fresh heap copy otherwise. The device still receives a heap copy that it owns, or null.

Take a live device with the configuration text "audio_capture_device_id=mic2", and a call `SetAudioDevice(kDeviceCapture, "")`. Under the present lines `copy` is null, `has` is false and `text` is empty, so the worker calls `SetCaptureDevice(nullptr)` and the microphone goes to the system default. Under the new lines `capture_id_` is still null, but `ResolveId` returns "mic2" and the worker calls `SetCaptureDevice` with a heap copy of "mic2". With "mic1" instead of the empty id, both versions give the device "mic1".

The second example is creation. Suppose `render_id_` is null and the configuration holds "audio_render_device_id=spk7" when Initialize reaches `ConfigureDevice`. The present condition `render_id_ != nullptr` is false, so `SetRenderDevice` is not called. The new condition tests the resolved string, which is "spk7", so the device gets it before it is handed to the worker. Without the key the string is empty and the call is skipped, exactly as now.

That skipped call is worth preserving. It would be tidy to always call the setter and let nullptr mean the default, but a device made by a test factory may count or record its calls, and a new device would then see a selection that nobody made. I keep the condition and only change what it tests. The order also stays: render first, then capture.

An empty value, as in "audio_render_device_id=", needs no special case. `GetString` returns an empty string for it, the same as my default for an absent key, so it stands for the system default endpoint. Ids that contain "=" also survive, because the configuration store splits at the first "=" only. The store does not validate its values, so a mistyped id reaches the device the same way a mistyped id from the application does. How the sound-card device handles an unknown id still has to be checked, but this feature adds no new kind of input for it.

A configured endpoint is an explicit selection as far as the device is concerned. It probably no longer follows changes of the system default, just as with an id chosen by the application, and that is what an installation that pins an endpoint wants. `GetCurrentAudioDevice` asks the device itself, so it should report the configured id once the device has selected it. The proxy needs no separate query for that.

`SetAudioDevice` currently repeats its body for capture and render, and I would have to add the lookup to both copies. I prefer to choose the stored id by reference and the task by a conditional expression, so that one `Forward` call covers both sides. The log line printed without a device keeps its text, with "cap" or "rnd" filled in, and it keeps printing what the caller selected. It therefore still prints "NULL" after a clear, even when a configured id will apply later.

Several comments need attention. The one in `CopyId` says that an empty id makes the device receive nullptr, which is now true only when no id is configured either. The one above the tasks describes `has`, which goes away. The remark in `ConfigureDevice` about both config keys being read only there should clearly mean the sample-rate and loopback-sync keys, because the new keys are also read in `SetAudioDevice`. The description at the top of the file should name the new keys, since that is where someone setting up an installation will look.

A test can use the device factory with a recording device. It should pin down that a configured id arrives at Initialize for each side, that an application id wins over it, that clearing the selection on a live device sends the configured id, and that changing the key between two Initialize calls takes effect. It should also check the case without keys: no setter call at creation and nullptr on clearing. Because the configuration store is process-wide and has no removal, the test should set the keys back to empty values at the end, which is equivalent to absent keys here.

@@ -6,6 +6,10 @@
  * state onto a device created later. Input port calls pass straight to the device input port
  * cached in ConfigureDevice. Uninit unbinds CAudioDataInOutput, uninitialises and deletes the
  * device through a SendCall task, then stops the queue.
+ *
+ * A side for which the caller has selected no endpoint takes the one named in the engine
+ * configuration ("audio_capture_device_id", "audio_render_device_id"); with neither, the device
+ * uses the system default.
  */
 #include "comp/device/audio_device_proxy.h"
 
@@ -29,12 +33,26 @@
 // kind_ other than 0.
 constexpr const char* kExternalDevice = "CAudioDeviceExtxxx";
 
+// Engine configuration keys naming the endpoint of a side for which the caller has selected none.
+// An absent key or an empty value leaves the side on the system default endpoint.
+constexpr const char* kCaptureIdKey = "audio_capture_device_id";
+constexpr const char* kRenderIdKey = "audio_render_device_id";
+
 // A heap copy of `id`, or null for a null or empty id.
 char* CopyId(const char* id) {
-  // An empty id counts as null, so SetAudioDevice stores null, forwards has=false and the device
-  // receives nullptr rather than an empty string.
+  // An empty id counts as null: SetAudioDevice stores null for it, and when no id is configured
+  // either, the device receives nullptr rather than an empty string.
   if (id == nullptr || id[0] == '\0') return nullptr;
   return CopyToHeap(id);
+}
+
+// The id a device gets for the side `kind`: the caller's selection when there is one, else the
+// configured id. Empty when there is neither, which stands for the system default endpoint.
+std::string ResolveId(int kind, const char* selected) {
+  if (selected != nullptr) return selected;
+  // As in SetAudioDevice, any kind other than kDeviceCapture is render.
+  const char* key = kind == kDeviceCapture ? kCaptureIdKey : kRenderIdKey;
+  return CEngineConfig::Instance()->GetString(key, "");
 }
 
 // Device operations, as tasks of the worker.
@@ -50,13 +68,13 @@
   }
   return result;
 }
-// The id travels as a std::string copy because the task runs later; a new heap copy is made on the
-// worker, or nullptr when has is false.
-int DoSetCaptureDevice(CAudioDeviceProxy* p, bool has, std::string id) {
-  return p->device()->SetCaptureDevice(has ? CopyToHeap(id) : nullptr);
-}
-int DoSetRenderDevice(CAudioDeviceProxy* p, bool has, std::string id) {
-  return p->device()->SetRenderDevice(has ? CopyToHeap(id) : nullptr);
+// The resolved id travels as a std::string copy because the task runs later; a new heap copy is
+// made on the worker, or nullptr (the system default endpoint) when the id is empty.
+int DoSetCaptureDevice(CAudioDeviceProxy* p, std::string id) {
+  return p->device()->SetCaptureDevice(CopyId(id.c_str()));
+}
+int DoSetRenderDevice(CAudioDeviceProxy* p, std::string id) {
+  return p->device()->SetRenderDevice(CopyId(id.c_str()));
 }
 int DoDisableMic(CAudioDeviceProxy* p, bool off) { return p->device()->DisableMicDevice(off); }
 int DoDisableSpeaker(CAudioDeviceProxy* p, bool off) { return p->device()->DisableSpeaker(off); }
@@ -213,9 +231,12 @@
   device_input_ = device->GetInputPort(0);
   device->SetCaptureClock(capture_clock_);
   device->AttachContext(context_);
-  // Fresh heap copies leave the proxy's own render_id_ and capture_id_ in place.
-  if (render_id_ != nullptr) device->SetRenderDevice(CopyToHeap(render_id_));
-  if (capture_id_ != nullptr) device->SetCaptureDevice(CopyToHeap(capture_id_));
+  // A side without a selection takes its configured id; with neither, the new device is left on
+  // its own default. Fresh heap copies leave the proxy's render_id_ and capture_id_ in place.
+  const std::string render_id = ResolveId(kDeviceRender, render_id_);
+  if (!render_id.empty()) device->SetRenderDevice(CopyToHeap(render_id));
+  const std::string capture_id = ResolveId(kDeviceCapture, capture_id_);
+  if (!capture_id.empty()) device->SetCaptureDevice(CopyToHeap(capture_id));
   device->DisableMicDevice(mic_disabled_);
   if (mic_disabled_) LogPrint("[WARNING] device -- disable audio device at initModule.\n");
   device->EnableCaptureStereo(capture_stereo_);
@@ -232,7 +253,7 @@
   device->RecordSysPlayout(record_mode_);
   device->SetSysPlayoutCallback(sysplay_callback_);
   CEngineConfig* config = CEngineConfig::Instance();
-  // Both config keys are read only here, so a change applies from the next Initialize on.
+  // The two keys below are read only here, so a change applies from the next Initialize on.
   device->EnableLowerCaptureSampleRate(config->GetInt("lower_audio_cap_sample_rate", 0) != 0);
   device->EnforceLoopbackInSync(config->GetBool("enforce_audio_loopback_in_sync", false));
 }
@@ -299,26 +320,23 @@
 }
 
 int CAudioDeviceProxy::SetAudioDevice(int kind, const char* id) {
+  // Any kind other than kDeviceCapture is treated as render.
+  const bool capture = kind == kDeviceCapture;
   // The proxy keeps this heap copy (freed on the next call or in the destructor) for
-  // ConfigureDevice; the task gets its own std::string copy.
+  // ConfigureDevice. It holds the caller's selection and not the configured id, so a key changed
+  // later still applies at the next Initialize.
+  char*& selected = capture ? capture_id_ : render_id_;
   char* copy = CopyId(id);
-  const bool has = copy != nullptr;
-  const std::string text = has ? copy : "";
-  if (kind == kDeviceCapture) {
-    std::free(capture_id_);
-    capture_id_ = copy;
-    if (device_ == nullptr) {
-      LogPrint("[Info] device -- DeviceProxy set cap id:%s.\n", has ? text.c_str() : "NULL");
-    }
-    return Forward(false, &DoSetCaptureDevice, has, text);
+  std::free(selected);
+  selected = copy;
+  if (device_ == nullptr) {
+    LogPrint("[Info] device -- DeviceProxy set %s id:%s.\n", capture ? "cap" : "rnd",
+             selected != nullptr ? selected : "NULL");
   }
-  // Any kind other than kDeviceCapture is treated as render.
-  std::free(render_id_);
-  render_id_ = copy;
-  if (device_ == nullptr) {
-    LogPrint("[Info] device -- DeviceProxy set rnd id:%s.\n", has ? text.c_str() : "NULL");
-  }
-  return Forward(false, &DoSetRenderDevice, has, text);
+  // Clearing the selection moves a live device to the configured id, if there is one. The task
+  // gets its own std::string copy.
+  return Forward(false, capture ? &DoSetCaptureDevice : &DoSetRenderDevice,
+                 ResolveId(kind, selected));
 }
 
 int CAudioDeviceProxy::EnableMicDevice(bool enable) {
